The test for quick taps in the drive tests handles sound events as raw JSON. It collects whole lists only to check that each holds one entry, and it tracks the stop of the driving sound in a self-referencing flag. Make these checks easier to read without weakening any of them.

The test builds two vectors, `stands` and `runs`, from `session->plays`. It asserts that each has exactly one element, and from then on it reads only element zero. The time difference is taken by pulling `"t"` out of both JSON objects. The stop check then walks the sound events with `stopped = stopped || (...)`, looking up the id in `runs[0]` again for each stop event until one matches. The intent is simple: one standing sound, one driving sound, the right gap between them, and a stop that carries the driving sound's id. The JSON handling hides that.

The fixture already has the vocabulary for this. `count` is the size of the same `plays` result, so `ASSERT_EQ(count(kStand, from), 1u)` checks what the size assertion checks, and the next line already checks `kBrake` that way. `timeOf` gives the time of the first play since `from`, which is the only play once the count is known to be one. I keep both counts as `ASSERT_EQ`, because `timeOf` returns -1 for a sound that has not played, and `playOf` returns null, on which `value` would throw. I could read the id from the level's `runSoundId()`, but the level may change that member when it stops the sound. The id in the play event is the safer source.

For the stop, I read the id once into `runId` and ask `std::any_of` whether a `"stop"` event carries it. A new fixture helper seems excessive for one use, and `<algorithm>` already arrives through the test support header.

The results do not change. If the driving sound plays at 1.0 s and the standing sound at about 2.067 s, both forms compute about 1.067, inside the 1.5 / 60 tolerance around 1.0 + 4.0 / 60. If the driving sound has id 7, a stop event with id 7 passes in both forms, while a lone stop with id 5 fails in both. The test must still pin down one play of each sound, the gap, and the stop by id.

@@ -53,21 +53,19 @@
   EXPECT_NEAR(level->tractorLayer()->getPositionX(), -500 + 45.0f, 1e-3f);
 
   // The standing sound, the brake and the brake leg come back 1.0 s after the last tap.
-  const std::vector<nlohmann::json> stands = session->plays({kStand}, from);
-  const std::vector<nlohmann::json> runs = session->plays({kRun}, from);
-  ASSERT_EQ(stands.size(), 1u);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(count(kStand, from), 1u);
+  ASSERT_EQ(count(kRun, from), 1u);
   EXPECT_EQ(count(kBrake, from), 1u);
   EXPECT_FALSE(level->isRunning());
   EXPECT_EQ(level->leftLeg()->getRotation(), 5.0f);
   // The last tap began 4 frames after the first.
-  EXPECT_NEAR(stands[0].value("t", 0.0) - runs[0].value("t", 0.0), 1.0 + 4.0 / 60, 1.5 / 60);
+  EXPECT_NEAR(timeOf(kStand, from) - timeOf(kRun, from), 1.0 + 4.0 / 60, 1.5 / 60);
   // The driving sound was stopped by its id.
-  bool stopped = false;
-  for (const auto& e : session->since(from, "sound"))
-    stopped =
-        stopped || (e.value("op", "") == "stop" && e.value("id", 0u) == runs[0].value("id", 0u));
-  EXPECT_TRUE(stopped);
+  const unsigned runId = session->playOf(kRun, from).value("id", 0u);
+  const std::vector<nlohmann::json> events = sounds(from);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [runId](const nlohmann::json& e) {
+    return e.value("op", "") == "stop" && e.value("id", 0u) == runId;
+  }));
 }
 
 TEST_F(Drive, StopsAtEachTreeAndTouchesThereDoNotDrive) {
